When a read-back check that loops over kCommands fails, its trace shows only the command name. get_report_data and get_bills_data each have two rows, so the failing row stays unclear. The trace should identify the row, and that should stay true as rows are added.

Both loops over kCommands call SCOPED_TRACE(command.name), and the comment on name already admits that this does not tell every row apart. The messages of a failed comparison may hint at the row, but a reader has to work backwards from them, and a wrong answer may carry a misleading text. The trace exists to answer that question directly, so I want it to carry what distinguishes one row from another.

Command already holds what is needed: names has the arguments beside the identifiers, and table says where the uploads of that row go. I build the text in a const member function of Command, so both loops share one format. Adding a separate label field would mean writing one more string per row and keeping it in step with the arguments. Tracing only the table would be shorter, but it would hide which command and arguments were called. A member function also leaves Command an aggregate, so the braced rows stay valid.

Take a row with the name get_report_data, the argument reportType set to Sales Register and the table tally_sales_register. Today its trace reads get_report_data, exactly like that of the other row of this command. With the new text it reads get_report_data {"reportType":"Sales Register"} on tally_sales_register. A row without extra arguments shows {} after its name. Json's dump() writes a tab inside an argument as \t, so whitespace in a name stays visible there; the table is appended as it stands.

The traces must also stay distinct when somebody adds a row. A small test that needs no server can pin this down: it collects the trace of each row and expects that none has appeared before. The checks inside the two loops keep their expectations, because only the text that accompanies a failure differs. The comment on name has to change too, since it describes the ambiguous trace.

@@ -41,8 +41,8 @@
 
 // The read-back commands and what tells them apart.
 struct Command {
-  // Not unique: get_report_data and get_bills_data each have two rows, so a trace showing only
-  // this name does not tell those rows apart.
+  // Not unique: get_report_data and get_bills_data each have two rows, so a failing check shows
+  // trace() instead of this name alone.
   std::string name;
   Json names;  // the arguments beside the identifiers
   std::string table;
@@ -50,6 +50,10 @@
   // Comes with success true and null data, since finding no row is not a failure.
   std::string not_found;
   std::string found;
+
+  // Names the row in a failure: the command, its arguments and the table it reads. dump() writes
+  // a tab in an argument as \t, so it stays visible.
+  std::string trace() const { return name + " " + names.dump() + " on " + table; }
 };
 
 // Each row has a table of its own, so the loops below can run through all rows without a reset and
@@ -181,9 +185,18 @@
                         "firm_id = 'x\\' OR 1 = 1 --'\n"));
 }
 
+TEST(ReadBackCommandTable, EachRowHasATraceOfItsOwn) {
+  // Two rows with one trace would leave a failure in the loops below without a clear place.
+  std::vector<std::string> seen;
+  for (const auto& command : kCommands) {
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(command.trace())));
+    seen.push_back(command.trace());
+  }
+}
+
 TEST_F(ReadBackCommand, AnswersTheLatestUploadOfExactlyThatClientAndFirm) {
   for (const auto& command : kCommands) {
-    SCOPED_TRACE(command.name);
+    SCOPED_TRACE(command.trace());
     // The later extraction reaches the server first: the version decides, not the order.
     upload(command.table, "c1", "f1", {{"v", "new"}, {"amount", 1500.0}}, 1);
     // Arrives last but carries the older version 0, so an answer taken by arrival order would be
@@ -222,7 +235,7 @@
 
 TEST_F(ReadBackCommand, NoStoredRowIsASuccessWithoutData) {
   for (const auto& command : kCommands) {
-    SCOPED_TRACE(command.name);
+    SCOPED_TRACE(command.trace());
     // Another client's row makes the table exist. Without it the server would report an unknown
     // table, which is a failure and not an empty result.
     upload(command.table, "c2", "f1", {{"v", "someone else's"}}, 0);
